The item tests leave some documented behaviour around shared vertices unpinned. We need cases for a slot write that releases the vertex it replaces, and for CopyVertex carrying the UV and the normal count. MoveTo should be checked for joining exact-position vertices in the new face and keeping empty slots empty. For edges, cover CopyEdge on a filled edge and the change posted by each added vertex and each reversal. Corners should be shown to hold no reference and post nothing. A mistake there would corrupt counts or bounds quietly. The library itself stays as it is.

The items of a face share their vertices through reference counts, and most of what can go wrong with them goes wrong quietly. A reference that is not taken leaves a pointer to a deleted vertex, and one that is not released leaves a vertex that stretches the bounds. The headers state these rules precisely, so my job is to turn the statements that have no check yet into checks. I only expect what the headers promise, because each case has to pass with the library as it stands.

The CopyVertex checks show the gap best. Today the test compares position and normal and expects a reference count of 0. The header also promises the UV and the normal count, and says that the aux data stays. A CopyVertex that forgot the UV would pass the present lines, since no line there reads GeoUV.

The normal count matters because AddNormal computes (n + k × normal) / k, with k the count after incrementing. At the point of the copy, v has the normal (2, 1, 1) after one add, so its count is 1. If I then add (0, 2, 0) to the copy, k is 2 and the result is (2, 2, 1). A copy that had lost the count would use k = 1 and end at (2, 3, 1). The present lines accept both versions, because they compare the normals before any further add. The new expectation of (2, 2, 1) accepts only the right one.

MgVertex offers no accessor for the normal count, so a further add is the natural way to see it. For the UV I give v the values 0.25 and 0.75 before the copy. They differ from the UV (9, 9) that the shapes helper gives a vertex made at that place, so a skipped copy cannot pass by accident. I also set v's aux data and expect the copy's to remain null, and I check that adding to the copy leaves v's normal at (2, 1, 1).

The next gap is SetVertex as the release path. The header says that it takes the new reference before releasing the old one, and that the release may delete the old vertex. I build a facet on a, b and c, write d over b, and expect the face to list a, c and d. Then I put a into a second slot and empty the slots one at a time. The vertex a must survive the first null write with a count of 1 and disappear with the second, which leaves only c.

I compare the whole vertex list there rather than its length. A length of 3 would also hold if the wrong vertex had been deleted. Comparing pointers is safe even when one of them belongs to a deleted vertex, as long as the test does not dereference it, and the new case reads nothing through b or d after they are released.

MoveTo needs a target that already has vertices. The closest check today ends with an expectation of three vertices in the face the facet arrives in. That says little about the rule that each vertex is replaced by one of the target at exactly the same position, found or new. I use the two-facet square, whose facets are (a, b, c) and (a, c, d), and put two vertices into the target first: one at (1, 0), where b lies, and one at (0.001, 0), close to a but not on it.

After the first facet moves, its slot 1 must hold the prepared vertex at (1, 0), and the one at (0.001, 0) must still have a count of 0. That distinction is worth pinning, because MgFace also has FindCloseVertex with a tolerance of 0.01 per axis, and using it here would merge the two points. The source face drops to three vertices, since b had only that one holder. When the second facet follows, it must find the moved copies of a and c and add only d, which makes five vertices in the target and none in the source.

The same case sets the link between the two facets before the move and expects it to be gone on both sides. I also check that the link does not come back when both facets are in the target again, because MoveTo drops links and does not promise to restore them. A separate small case moves a facet with only slot 1 filled. Slots 0 and 2 must stay null, and the loose vertices a and c must stay behind, because nothing ever referenced them.

For edges the missing parts are CopyEdge on an edge with contents and the count of posted changes. The header promises one change per vertex and one more at the end, so copying the run a, b, a, c must post five. I set the aux data of the source vertices to prepared vertices in the target myself. That keeps the expectation on the documented mapping and away from what CopyEdge does with an unmapped vertex, which I would still have to check. The repeated a shows that the copy takes two references on its image, while the source keeps its own two.

Reverse is documented to post a change in any case, even though it only reorders a list of two or more. An early return for a short list is an easy optimisation to write, and it would break that promise. I therefore count the change for an empty edge and for an edge with one entry before I look at the order of a two-entry edge.

Corners are the opposite: they hold no reference, and none of their operations posts a change. The new case attaches a corner to b and copies it to another corner, expects zero posted changes, and expects b's count to stay at the 1 that the edge entry holds. The copy has the position but no edge. Inserting c just before b must leave the corner on b, since list positions stay valid under other insertions.

Counting changes by hand means saving ChangeIndex before each step, which gets noisy with this many steps. I want a small template in the anonymous namespace that runs an action and returns the difference, and a second helper that turns an MgVertexList into a vector for comparison. I considered a fixture class, but the cases share no state beyond what Three already provides. The new cases use Three's members directly instead of unpacking them, because C++17 does not let a lambda capture structured bindings.

There are limits I keep to on purpose. I do not count the changes around a vertex's deletion, because the headers speak of registrations and item changes and do not say whether unregistering posts one. I also do not run ExpectValidTopology on facets with empty slots, because I would have to check first that it accepts them. Where every slot is filled I do run it, since it compares the reference counts with the actual holders and the cached bounds with the vertices. Nothing in the library changes, so its callers notice nothing.

@@ -1,5 +1,6 @@
 // Vertices, facets, edges and corners: references, neighbour links, posted changes, copy, move.
 #include <tuple>
+#include <vector>
 
 #include "support/Check.h"
 #include "support/Shapes.h"
@@ -16,6 +17,20 @@
     MgFace* face = object.NewFace();
     MgVertex *a = AddVertex(face, 0, 0), *b = AddVertex(face, 1, 0), *c = AddVertex(face, 1, 1);
 };
+
+using Run = std::vector<MgVertex*>;
+
+// The entries of a vertex list in order, to compare with an expected run.
+Run InOrder(const MgVertexList& list) {
+    return Run(list.begin(), list.end());
+}
+
+// How many changes `action` posts on the face.
+template <class Action> unsigned Posted(const MgFace* face, Action action) {
+    const unsigned before = face->ChangeIndex();
+    action();
+    return face->ChangeIndex() - before;
+}
 
 } // namespace
 
@@ -42,6 +57,25 @@
     lonely->Deref();
     EXPECT_EQ(lonely->RefCount(), -1);
     EXPECT_EQ(face->NumVertices(), 1);
+}
+
+TEST(MgVertex, SlotWritesReleaseTheVertexTheyReplace) {
+    Three t;
+    MgVertex* d = AddVertex(t.face, 0, 1);
+    MgFacet* f = AddFacet(t.face, t.a, t.b, t.c);
+    f->SetVertex(1, d); // b was held only here
+    EXPECT_EQ(f->Vertex(1), d);
+    EXPECT_EQ(d->RefCount(), 1);
+    EXPECT_EQ(InOrder(t.face->VertexList()), (Run{t.a, t.c, d}));
+
+    f->SetVertex(1, t.a); // one vertex in two slots: two references, and d goes
+    EXPECT_EQ(t.a->RefCount(), 2);
+    EXPECT_EQ(InOrder(t.face->VertexList()), (Run{t.a, t.c}));
+    f->SetVertex(0, nullptr); // slot 1 still holds a
+    EXPECT_EQ(f->Vertex(0), nullptr);
+    EXPECT_EQ(t.a->RefCount(), 1);
+    f->SetVertex(1, nullptr);
+    EXPECT_EQ(InOrder(t.face->VertexList()), (Run{t.c}));
 }
 
 TEST(MgVertex, NormalsAccumulateFromTheLastSet) {
@@ -57,10 +91,20 @@
     EXPECT_EQ(v->Normal(), CGeoVector(2, 1, 1));
 
     MgVertex* copy = AddVertex(face, 9, 9);
+    const float uv[2] = {0.25f, 0.75f};
+    v->SetGeoUV(uv);
+    v->SetAuxData(v);
     copy->CopyVertex(v);
     EXPECT_EQ(copy->Vertex(), v->Vertex());
     EXPECT_EQ(copy->Normal(), v->Normal());
     EXPECT_EQ(copy->RefCount(), 0);
+    EXPECT_EQ(copy->GeoUV()[0], 0.25f);
+    EXPECT_EQ(copy->GeoUV()[1], 0.75f);
+    EXPECT_EQ(copy->AuxData(), nullptr); // the aux data is not copied
+    // the normal count is: the next add is the copy's second and adds half
+    copy->AddNormal(CGeoVector(0, 2, 0));
+    EXPECT_EQ(copy->Normal(), CGeoVector(2, 2, 1));
+    EXPECT_EQ(v->Normal(), CGeoVector(2, 1, 1));
 }
 
 // Moving a vertex posts a change (the bounds depend on it); setting the value alone does not.
@@ -160,6 +204,53 @@
     EXPECT_EQ(elsewhere->NumVertices(), 3);
 }
 
+TEST(MgFacet, MoveToJoinsTheVerticesOfItsNewFace) {
+    MgObject object;
+    MgFace* from = shapes::TwoFacetSquare(object);
+    MgFacet* f = from->FacetList().front(); // (a, b, c)
+    MgFacet* g = from->FacetList().back();  // (a, c, d)
+    f->SetNeighbor(2, g, 0);
+    MgFace* to = object.NewFace();
+    MgVertex* almost = AddVertex(to, 0.001f, 0); // close to a
+    MgVertex* same = AddVertex(to, 1, 0);        // where b lies
+
+    f->MoveTo(to);
+    EXPECT_EQ(f->Vertex(1), same);
+    EXPECT_EQ(same->RefCount(), 1);
+    EXPECT_EQ(almost->RefCount(), 0); // only the exact position counts
+    EXPECT_EQ(f->Neighbor(2), nullptr);
+    EXPECT_EQ(g->Neighbor(0), nullptr);
+    EXPECT_EQ(from->NumVertices(), 3); // b is gone, g holds the others
+    EXPECT_EQ(to->NumVertices(), 4);
+    ExpectValidTopology(from);
+
+    g->MoveTo(to); // finds a and c there, brings d
+    EXPECT_EQ(g->Vertex(0), f->Vertex(0));
+    EXPECT_EQ(g->Vertex(1), f->Vertex(2));
+    EXPECT_EQ(g->Vertex(2)->Vertex(), CGeoVector(0, 1, 0));
+    EXPECT_EQ(f->Vertex(0)->RefCount(), 2);
+    EXPECT_EQ(g->Neighbor(0), nullptr); // the move does not restore the link
+    EXPECT_EQ(from->NumFacets(), 0);
+    EXPECT_EQ(from->NumVertices(), 0);
+    EXPECT_EQ(to->NumFacets(), 2);
+    EXPECT_EQ(to->NumVertices(), 5);
+    ExpectValidTopology(to);
+}
+
+TEST(MgFacet, MoveToKeepsEmptySlotsEmpty) {
+    Three t;
+    MgFacet* f = t.face->NewFacet();
+    f->SetVertex(1, t.b);
+    MgFace* to = t.object.NewFace();
+    f->MoveTo(to);
+    EXPECT_EQ(f->Vertex(0), nullptr);
+    EXPECT_EQ(f->Vertex(2), nullptr);
+    EXPECT_EQ(f->Vertex(1)->Vertex(), CGeoVector(1, 0, 0));
+    EXPECT_EQ(f->Vertex(1)->ParentFace(), to);
+    EXPECT_EQ(to->NumVertices(), 1);
+    EXPECT_EQ(InOrder(t.face->VertexList()), (Run{t.a, t.c})); // never referenced: they stay
+}
+
 TEST(MgEdge, EntriesHoldReferencesAndPositionsSurviveReversal) {
     Three t;
     auto [face, a, b, c] = std::tuple(t.face, t.a, t.b, t.c);
@@ -187,6 +278,45 @@
     EXPECT_EQ(face->NumVertices(), 0);
 }
 
+TEST(MgEdge, PostsForEveryEntryAndEveryReversal) {
+    Three t;
+    MgEdge* edge = t.face->NewEdge();
+    auto reverse = [&] { edge->Reverse(); };
+    EXPECT_EQ(Posted(t.face, reverse), 1u); // nothing to reorder, posted all the same
+    EXPECT_EQ(Posted(t.face, [&] { edge->AddVertex(t.a); }), 1u);
+    EXPECT_EQ(Posted(t.face, reverse), 1u);
+    EXPECT_EQ(InOrder(edge->VertexList()), (Run{t.a}));
+    EXPECT_EQ(Posted(t.face, [&] { edge->AddVertex(t.b, edge->VertexList().begin()); }), 1u);
+    EXPECT_EQ(InOrder(edge->VertexList()), (Run{t.b, t.a}));
+    EXPECT_EQ(Posted(t.face, reverse), 1u);
+    EXPECT_EQ(InOrder(edge->VertexList()), (Run{t.a, t.b}));
+}
+
+TEST(MgEdge, CopyFollowsTheVertexMap) {
+    Three t;
+    MgEdge* edge = t.face->NewEdge();
+    for (MgVertex* v : {t.a, t.b, t.a, t.c})
+        edge->AddVertex(v);
+    MgFace* target = t.object.NewFace();
+    Run copies; // of a, b and c
+    for (const MgVertex* v : t.face->VertexList()) {
+        copies.push_back(AddVertex(target, v->Vertex().x, v->Vertex().y));
+        v->SetAuxData(copies.back());
+    }
+
+    MgEdge* copy = target->NewEdge();
+    // one change for each entry and one at the end
+    EXPECT_EQ(Posted(target, [&] { copy->CopyEdge(edge); }), 5u);
+    EXPECT_EQ(InOrder(copy->VertexList()), (Run{copies[0], copies[1], copies[0], copies[2]}));
+    EXPECT_EQ(copies[0]->RefCount(), 2);
+    EXPECT_EQ(t.a->RefCount(), 2); // the source keeps its own references
+    ExpectValidTopology(target);
+
+    delete copy;
+    EXPECT_EQ(target->NumVertices(), 0);
+    EXPECT_EQ(t.face->NumVertices(), 3);
+}
+
 TEST(MgCorner, CopyTakesThePositionNotTheMatch) {
     MgObject object;
     MgFace* face = object.NewFace();
@@ -198,6 +328,31 @@
     other->CopyCorner(corner);
     EXPECT_EQ(other->Position(), CGeoVector(1, 2, 3));
     EXPECT_FALSE(other->GetFoundMatch());
+}
+
+TEST(MgCorner, HoldsNoReferenceAndPostsNothing) {
+    Three t;
+    MgEdge* edge = t.face->NewEdge();
+    edge->AddVertex(t.a);
+    auto atB = edge->AddVertex(t.b, edge->VertexList().end());
+    MgCorner* corner = t.face->NewCorner();
+    MgCorner* other = t.face->NewCorner();
+    const unsigned posted = Posted(t.face, [&] {
+        corner->SetPosition(t.b->Vertex());
+        corner->SetEdgeIter(edge, atB);
+        other->CopyCorner(corner);
+    });
+    EXPECT_EQ(posted, 0u);
+    EXPECT_EQ(t.b->RefCount(), 1); // the edge entry's
+    EXPECT_EQ(other->Position(), CGeoVector(1, 0, 0));
+    EXPECT_EQ(other->Edge(), nullptr); // the copy is not attached
+
+    edge->AddVertex(t.c, atB); // an entry just before the corner's does not move it
+    EXPECT_EQ(InOrder(edge->VertexList()), (Run{t.a, t.c, t.b}));
+    EXPECT_EQ(corner->Vertex(), t.b);
+    ExpectValidTopology(t.face);
+    delete corner;
+    EXPECT_EQ(t.b->RefCount(), 1);
 }
 
 TEST(MgFacet, CopyFacetLinksOnceBothSidesAreCopied) {
